The overview's pressure banner is only partly covered by tests. At critical pressure we check its level and tint, but not that the title on screen changes too. Its look at each pressure level is not pinned as a whole, and neither is the choice of processes it suggests. Please cover the tint and symbol for normal, warning and critical, the title at critical, and the suggested processes: the current user's three largest, largest first, and none when the process list is empty. This advice is what people act on when memory runs short.

The banner test drives the simulated pressure source through warning, critical and back to normal. At critical it checks banner->level() and the static PressureBanner::tint, and then goes straight on to normal. Both checks could pass while the label on screen still carried the warning title, because neither of them reads the label. The comment above the test reflects this: it mentions a title for warning, but only a level and a red tint for critical.

The fix there is to read the pressureTitle label after the critical publish and compare it with PressureBanner::title(Pressure::critical). I prefer that to typing out the critical wording, since the test is about the label following the level, not about the phrase. That comparison alone would still pass if title returned one text for both levels, so I also require the critical title to differ from the warning title. If the label stayed at "Memory pressure: Warning", the present lines would accept it, while the new comparison fails.

The tint and symbol are static functions of the level, so they need no page and no coordinator. A small table test next to the other tint tests suits them, with one entry per level: green and the circle for normal, orange and the circle for warning, red and the filled triangle for critical. PressureBanner documents exactly these pairs, including that every level other than critical uses the circle. The existing critical tint check stays where it is, because it belongs to the story that test tells, and the overlap costs nothing. On a failure the test prints rawValue(level), so the broken level is obvious.

The process list matters more. OverviewTab promises the user's largest processes, with kCleanupTargets set to 3. The existing target test is named for plain text, so it is probably about markup and not about selection. Selection has three separate parts: whose processes count, how many are listed, and in which order. A single process belonging to the user cannot tell a correct choice from a list that is never sorted, cut or filtered.

I therefore give the page five processes in a deliberately mixed order: alpha with 2 GiB, bravo with 5, other with 9, charlie with 3 and delta with 4. The one called other carries the uid me + 1, and the rest carry the uid of the user running the test. The expected list is bravo, delta, charlie. Without the owner filter, other would come first. Without the limit, alpha would appear as a fourth entry. Without sorting, alpha would lead. Each mistake gives a different wrong list, so one comparison of the whole vector covers all three and prints both lists when it fails.

The empty case belongs in the same test, because it starts from a banner that already has rows. After an empty process list is published, no name may remain on screen, yet the banner itself must stay, since the pressure is still at warning. This separates hiding the block of processes from hiding the whole banner. PressureBanner documents that an empty list hides the block, so I expect nothing beyond that.

To read the list I add a fixture helper, targetNames, which collects the fullText of the targetName labels that are visible to the page. Visibility matters because the banner may keep its row widgets when the block is hidden, and a plain count of children would then report names that nobody sees. I use fullText because an ElidedLabel may shorten the text it draws when space is tight, and the width of the page should not decide this test. I leave the formatted sizes out, since the order already shows that the sizes were compared.

One thing still has to be checked when this runs: the coordinator refreshes the process list itself, every 5 seconds of virtual time. The fixture ticks only twice and each publish advances the clock by kBridgeThrottle, which is 50 ms, so the two publishes in the new test should stay well inside that interval and the list set by hand should probably survive. I place the new test before the plain-text one, and I update the comment on the banner test so that it mentions the title at critical.

@@ -68,6 +68,23 @@
     for (const auto& [t, c] : temps) EXPECT_EQ(OverviewTab::temperatureTint(t), c);
 }
 
+// Only critical pressure has the filled triangle; the tint differs at every level.
+TEST(PressureBannerLook, TintAndSymbolFollowTheLevel) {
+    testing::qtApp();
+    struct Look {
+        Pressure level;
+        QColor tint;
+        const char* symbol;
+    };
+    const Look looks[] = {{Pressure::normal, VTLTheme::green(), "exclamationmark.circle"},
+                          {Pressure::warning, VTLTheme::orange(), "exclamationmark.circle"},
+                          {Pressure::critical, VTLTheme::red(), "exclamationmark.triangle.fill"}};
+    for (const auto& [level, tint, symbol] : looks) {
+        EXPECT_EQ(PressureBanner::tint(level), tint) << rawValue(level);
+        EXPECT_STREQ(PressureBanner::symbolName(level), symbol) << rawValue(level);
+    }
+}
+
 // Each test gets a harness that has ticked twice, then an overview page sized 360 by 500, shown,
 // with one publish so readings are already on screen.
 struct OverviewOnScreen : ::testing::Test {
@@ -97,6 +114,13 @@
             if (l->isVisibleTo(page.get())) out.push_back(l->text().toStdString());
         return out;
     }
+    // The names of the processes the banner lists on screen, top to bottom.
+    std::vector<std::string> targetNames() {
+        std::vector<std::string> out;
+        for (auto* l : page->findChildren<ElidedLabel*>(QStringLiteral("targetName")))
+            if (l->isVisibleTo(page.get())) out.push_back(l->fullText().toStdString());
+        return out;
+    }
     // The harness's pressure source must be the simulated one; a dynamic_cast to a reference
     // throws std::bad_cast if it is not.
     sim::SimulatedMemoryPressure& pressure() {
@@ -105,7 +129,8 @@
 };
 
 // The banner starts hidden at normal pressure. Warning shows it with its title, critical raises
-// its level (tinted red), normal hides it again; each change needs a publish before it is checked.
+// its level (tinted red) and changes the title, normal hides it again; each change needs a publish
+// before it is checked.
 TEST_F(OverviewOnScreen, PressureBannerFollowsTheSimulatedMachine) {
     auto* banner = page->findChild<PressureBanner*>();
     ASSERT_NE(banner, nullptr);
@@ -120,6 +145,10 @@
     publish();
     EXPECT_EQ(banner->level(), Pressure::critical);
     EXPECT_EQ(PressureBanner::tint(Pressure::critical), VTLTheme::red());
+    // The title on screen follows the level, and the two levels do not share one text.
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("pressureTitle"))->text().toStdString(),
+              PressureBanner::title(Pressure::critical));
+    EXPECT_NE(PressureBanner::title(Pressure::critical), PressureBanner::title(Pressure::warning));
     pressure().send(MemoryPressureSource::normal);
     publish();
     EXPECT_FALSE(banner->isVisibleTo(page.get()));
@@ -186,6 +215,33 @@
             << row;
 }
 
+// The banner suggests the user's kCleanupTargets (three) largest processes, largest first.
+TEST_F(OverviewOnScreen, TargetsAreTheUsersLargestProcesses) {
+    const std::uint32_t me = ::getuid();
+    auto process = [](int pid, const char* name, std::uint32_t uid, std::uint64_t bytes) {
+        ProcessSnapshot p;
+        p.pid = pid;
+        p.name = name;
+        p.executablePath = std::string("/home/u/") + name;
+        p.uid = uid;
+        p.residentMemoryBytes = bytes;
+        return p;
+    };
+    // The largest of all belongs to another user; "alpha" is the user's fourth.
+    h.coordinator->processes().processes.set(
+        {process(6001, "alpha", me, 2 * GiB), process(6002, "bravo", me, 5 * GiB),
+         process(6003, "other", me + 1, 9 * GiB), process(6004, "charlie", me, 3 * GiB),
+         process(6005, "delta", me, 4 * GiB)});
+    pressure().send(MemoryPressureSource::warning);
+    publish();
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"bravo", "delta", "charlie"}));
+    // With no processes the list goes, but the banner stays for as long as the pressure does.
+    h.coordinator->processes().processes.set(std::vector<ProcessSnapshot>{});
+    publish();
+    EXPECT_EQ(targetNames(), std::vector<std::string>{});
+    EXPECT_TRUE(page->findChild<PressureBanner*>()->isVisibleTo(page.get()));
+}
+
 TEST_F(OverviewOnScreen, TargetsAreListedAsPlainText) {
     // The snapshot carries the uid of the user running the test, so it is one of that user's own
     // processes.
